Animating the water sheet costs more than it needs to. Every frame, `animateWater` takes a square root and a sine for each point of the 64 x 64 grid. Yet on a sheet that has only been reset and animated, all points share one phase, and the rings look the same in every direction from the centre. Please make a frame of such a sheet do far fewer sine evaluations. Heights and phases must stay exactly what they are today, to the last bit, and a sheet whose phases differ from point to point must still animate correctly.

`animateWater` visits every grid point and does three things there: it takes the distance from the centre, advances the phase stored at that point, and computes the height from the amplitude, the new phase and the distance. On a 64 x 64 grid that is 4096 square roots, 4096 phase advances and 4096 sines per frame. The frame code calls this function on the viewer's water, so the cost probably recurs for as long as the water is shown.

Most of that work repeats itself. `resetWater` gives every point phase 0, and `animateWater` advances each phase by the same rule, so a sheet touched only by these two functions has one phase everywhere. The amplitude is also a single value for the sheet. The height then varies with the distance alone, and that distance depends only on how many rows and columns a point lies from the centre, whatever the signs or the order of those two offsets.

One frame after a reset shows this. The phase at every point is about 0.01 and the amplitude is 2. Points (33, 34), (34, 33), (31, 30) and (30, 31) all lie one step away along one index and two along the other, so their distance is the square root of 5, about 2.236. The present loop calls `waterHeight` separately for each of them and gets about -1.72 every time. Four more points with the same offsets and mixed signs do the same, which makes eight identical evaluations for one ring value.

I therefore want to compute the heights for one wedge of offsets and mirror them. `setRingHeights` walks row offsets from 0 to 32 and column offsets from 0 up to the row offset, which is 33 * 34 / 2 = 561 pairs, and stores each height in a small local table under both orders of the pair. Every grid point then reads the entry for its absolute offsets. In the example, all eight points read the entry for offsets 1 and 2, which is computed once. A frame goes from 4096 sines to 561, and the phase is advanced once.

The results have to match bit for bit, so I keep calling `waterCentreDistance`, `advanceWaterPhase` and `waterHeight` instead of restating their formulas. The squares are summed in integers, as the header documents, so swapping or negating the offsets cannot change the rounding of the root. Equal inputs to the same functions give equal floats. An incremental sine, or a recurrence from one ring to the next, would save more calls, but it would round differently, and that rules it out here.

The grid is not symmetric about its centre. Point 32 is 32 steps from index 0 but only 31 from index 63, so row 0 and column 0 have no opposite number. Writing each wedge value outwards to eight mirrored positions would need a bounds check for index 64. Filling a table by offset and reading it from the grid side avoids this, because only real grid points are ever visited. `kWaterMaxOffset` takes the larger of the two sides from the existing constants, so the table still fits if the centre moves.

The symmetry holds only while the phases agree, and `phases` is a public member that any code can write. I do not want to assume uniformity, so `phasesUniform` checks it each frame. That is at most 4096 float comparisons, which should be small beside the sines it saves. If the phase at (0, 0) is 1 while the others are 0, the check fails at the second point and the existing per-point loop runs as it does now. A NaN phase compares unequal to itself, so such a sheet also takes the per-point path. Storing a flag in `WaterSurface` would make the check cheaper, but it would change the header and go stale whenever someone writes a phase directly.

Setting all phases to one value is now needed in two places, so `resetWater` and the uniform path share `setPhases`. The reset still stores amplitude 2 and phase 0 at every point. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should say that the rings are normally mirrored, since that is no longer obvious from the loop alone.

A test should compare `animateWater` with a direct per-point calculation using the three public functions, with exact equality over the whole grid and for enough frames to pass the phase wrap. Row 0, column 0 and the last row and column deserve explicit attention because of the uneven sides. A second case should change one phase after a reset and check that this point follows its own phase while the others keep theirs.

@@ -1,10 +1,13 @@
 // The water sheet: the ring-wave animation over the 64 x 64 grid and the vertices of its cells.
+// While all points share one phase the rings are symmetric about the centre, so their heights are
+// computed for one wedge of the grid and mirrored to the rest.
 #include "water/water.h"
 
 #include "terrain/height_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,13 +17,53 @@
 // on as a float.
 float gridCoordinate(double cell, int k) { return float(cell * k); }
 
+// Furthest a grid point lies from the centre along either index: 32 steps, to row or column 0.
+constexpr int kWaterMaxOffset = std::max(kWaterCentre, kWaterGridSize - 1 - kWaterCentre);
+
+// True while every point has the same phase, as resetWater leaves them. A NaN phase differs from
+// itself, so a sheet holding one is never uniform.
+bool phasesUniform(const WaterSurface& water) {
+    const float first = water.phases[0][0];
+    for (const auto& row : water.phases) {
+        for (const float phase : row) {
+            if (phase != first) return false;
+        }
+    }
+    return true;
+}
+
+void setPhases(WaterSurface& water, float value) {
+    for (auto& row : water.phases) {
+        for (float& phase : row) phase = value;
+    }
+}
+
+// Every height of a sheet whose points all have the given phase. The height then depends only on
+// the distance from the centre, which neither the signs nor the order of a point's row and column
+// offsets change: the offsets with column <= row are computed, the others copied.
+void setRingHeights(WaterSurface& water, float phase) {
+    float rings[kWaterMaxOffset + 1][kWaterMaxOffset + 1];   // by absolute row and column offset
+    for (int row = 0; row <= kWaterMaxOffset; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const float distance = waterCentreDistance(kWaterCentre + row, kWaterCentre + column);
+            const float height = waterHeight(water.amplitude, phase, distance);
+            rings[row][column] = height;
+            rings[column][row] = height;
+        }
+    }
+    for (int i = 0; i < kWaterGridSize; ++i) {
+        const auto& ringRow = rings[std::abs(i - kWaterCentre)];
+        for (int j = 0; j < kWaterGridSize; ++j) {
+            water.heights[i][j] = ringRow[std::abs(j - kWaterCentre)];
+        }
+    }
+}
+
 }  // namespace
 
 void resetWater(WaterSurface& water) {
     water.amplitude = 2.0f;
-    for (auto& row : water.phases) {
-        for (float& phase : row) phase = 0.0f;
-    }
+    setPhases(water, 0.0f);
 }
 
 float advanceWaterPhase(float phase) {
@@ -43,6 +86,13 @@
 }
 
 void animateWater(WaterSurface& water) {
+    if (phasesUniform(water)) {
+        const float phase = advanceWaterPhase(water.phases[0][0]);
+        setPhases(water, phase);
+        setRingHeights(water, phase);
+        return;
+    }
+    // Phases that differ from point to point break the symmetry: each point is computed by itself.
     for (int i = 0; i < kWaterGridSize; ++i) {
         for (int j = 0; j < kWaterGridSize; ++j) {
             const float distance = waterCentreDistance(i, j);
